The tests for SerializeInParts identify a record by its event code and check two header fields in each part. A part that lost a record's details, or some other piece of the header, would still pass. The limit is also untested at its edge: no case uses a limit equal to a batch's exact size, or one byte below it.

Make the tests notice any difference in record content or header between a part and the batch it came from. Also pin down what happens at the exact limit and one byte under it, and check that no record is lost or reordered between those extremes.

CodesOfParts is where the parts are judged. It parses each part, compares the session id with that of the original batch, compares os_version with "10.0", and then keeps nothing of each record but its event_code. That makes the expectations short to write, but everything the function does not look at is lost to the cases that use it.

Take a record with code 101 and a package name of 300 bytes. If splitting kept the code and lost event_details, the present loop would still push 101, the list would match, and the part would pass the size check more easily because it is smaller. The header has the same weakness: SerializeInParts promises that a part carries the whole batch apart from its records, yet only two fields are compared.

I want the stronger comparison inside CodesOfParts rather than in a separate test. Each case that goes through it then gains the check, and the expected values stay plain lists of numbers. The alternative is to have each case spell out the expected messages, which would bury the grouping of records that the cases are meant to show.

For the header, I copy the batch, clear its records and serialize what remains. Doing this for both the part and the original covers whatever header fields are set, without naming them one by one. The two existing field comparisons stay, because they give a readable failure for the session id and the OS version, while the serialized comparison catches everything else.

For the records, the event code already leads back to the source. BatchOf numbers them by position, so code 101 belongs to the record at index 1. I compare the serialized form of the record in the part with that of the original record at that index. In the example above, the code 101 is still collected, but the comparison now fails because one side has the 300-byte name and the other does not.

That lookup needs a guard. A damaged part could hold a code that BatchOf never assigned, and using it as an index would read outside the repeated field. The loop therefore reports a failure for such a code and moves on, and the code still appears in the returned list. Since the number 100 now matters both when codes are assigned and when they are traced back, it becomes a shared constant, kFirstCode.

The second need is the limit itself. The header of the function says that each part is at most max_bytes long, so a batch of exactly that size has to come out as one part. The oversize names in the drop test, 5000 and 6000 bytes against a limit of 1000, are far from that edge. A comparison written with the wrong strictness would go unnoticed there.

I derive the edge from the batch instead of writing a number, because the framing around each name depends on the schema. For two names of 300 bytes, a limit equal to the serialized size of the batch gives {{100, 101}}. With one byte less the pair cannot share a part, but each record fits on its own, so the only valid answer is {{100}, {101}}. For a single name of 600 bytes, the exact size gives {{100}} and one byte less gives no parts at all.

Between those extremes, the risk lies in the size arithmetic. In the wire format a length prefix grows from one byte to two when the length passes 127, so a splitter that adds up sizes can be off by one for some lengths only. I use names of 40, 300, 0, 127, 128 and 200 bytes, and try each limit from the size at which the 300-byte name fits alone up to the size of the whole batch. At each of these limits every record fits some part, so the codes 100 to 105 must all come back in order.

In that sweep I join the codes of all parts and do not state where the parts divide. The grouping changes with the limit, and predicting it would mean repeating the splitting algorithm in the test. Order, completeness, content and size are what the function promises at each step, and all four are checked. The sweep covers several hundred limits over six small records, so I expect the cost to be small.

The drop test should also meet the edge with neighbours present. With names of 100, 600 and 100 bytes and a limit one byte below what the 600-byte name needs alone, only code 101 has to go, and the two small records share a part, giving {{100, 102}}. This call logs another dropped record, but the captured texts have already been copied and counted by then, so the assertions on the two log lines are unaffected.

All of these expectations rest on the documented contract: parts of at most max_bytes, records in their order, and a drop only for a record that no part can hold. Serializing two equal messages has to give equal bytes, which holds for ordinary fields; map fields would be the exception, and I assume the header has none set here, since BatchOf fills in only the session id and the OS version. The production code needs no change for this, and the comments that describe what CodesOfParts verifies have to be brought up to date with it.

@@ -1,8 +1,9 @@
 /*
  * Checks that SerializeInParts keeps records in order and within the limit, and drops only those
  * that cannot fit. BatchOf steers record sizes through the length of the package name.
- * CodesOfParts parses the parts back, checks size and header, and reduces them to event codes, so
- * that a case compares plain lists of numbers.
+ * CodesOfParts parses the parts back, checks their size, their header and the content of their
+ * records against the batch they came from, and reduces them to event codes, so that a case
+ * compares plain lists of numbers.
  */
 #include "pellan/games/tarnwick/logging/batch_split.h"
 
@@ -22,8 +23,11 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Event code of the first record of a batch from BatchOf; the others count up from it.
+constexpr int64_t kFirstCode = 100;
+
 // A batch with a session, invariants and one record per entry of
-// `payloads` (event code 100 + index, a package name of that many bytes).
+// `payloads` (event code kFirstCode + index, a package name of that many bytes).
 TarnwickRecordBatch BatchOf(const std::vector<size_t>& payloads) {
   TarnwickRecordBatch batch;
   batch.mutable_session_info()->set_session_id("abcdefghijklmnopqrstuvwxyzabcdefghij");
@@ -32,15 +36,26 @@
     Record* record = batch.add_records();
     // Codes follow the position, so a code missing from the result tells which payload was
     // dropped.
-    record->set_event_code(static_cast<int64_t>(100 + i));
+    record->set_event_code(kFirstCode + static_cast<int64_t>(i));
     record->mutable_event_details()->mutable_package_details()->set_package_name(
         std::string(payloads[i], 'n'));
   }
   return batch;
 }
 
-// The event codes of each part, after checking that each part parses,
-// keeps the header and stays within `max_bytes`.
+uint64_t SerializedSize(const TarnwickRecordBatch& batch) {
+  return batch.SerializeAsString().size();
+}
+
+// The serialized header of `batch`: everything in it apart from the records.
+std::string HeaderBytes(TarnwickRecordBatch batch) {
+  batch.clear_records();
+  return batch.SerializeAsString();
+}
+
+// The event codes of each part, after checking that each part parses, stays within `max_bytes`
+// and has the header and the content of its records as in `original`. `original` comes from
+// BatchOf, so an event code leads back to the record it was given to.
 std::vector<std::vector<int64_t>> CodesOfParts(const std::vector<std::string>& parts,
                                                const TarnwickRecordBatch& original,
                                                uint64_t max_bytes) {
@@ -53,8 +68,19 @@
     EXPECT_TRUE(part.ParseFromString(bytes));
     EXPECT_EQ(part.session_info().session_id(), original.session_info().session_id());
     EXPECT_EQ(part.session_invariants().os().os_version(), "10.0");
+    EXPECT_EQ(HeaderBytes(part), HeaderBytes(original));
     std::vector<int64_t> part_codes;
-    for (const Record& record : part.records()) part_codes.push_back(record.event_code());
+    for (const Record& record : part.records()) {
+      part_codes.push_back(record.event_code());
+      const int64_t index = record.event_code() - kFirstCode;
+      if (index < 0 || index >= original.records_size()) {
+        ADD_FAILURE() << "No record of the batch has event code " << record.event_code();
+        continue;
+      }
+      EXPECT_EQ(record.SerializeAsString(),
+                original.records(static_cast<int>(index)).SerializeAsString())
+          << "The record of event code " << record.event_code() << " changed";
+    }
     codes.push_back(part_codes);
   }
   return codes;
@@ -88,6 +114,41 @@
   }
 }
 
+TEST(SerializeInPartsTest, LimitIsInclusive) {
+  // Both records share a part at the exact size of the batch; one byte less separates them.
+  const TarnwickRecordBatch pair = BatchOf({300, 300});
+  const uint64_t pair_bytes = SerializedSize(pair);
+  EXPECT_EQ(CodesOfParts(SerializeInParts(pair, pair_bytes), pair, pair_bytes),
+            (std::vector<std::vector<int64_t>>{{100, 101}}));
+  EXPECT_EQ(CodesOfParts(SerializeInParts(pair, pair_bytes - 1), pair, pair_bytes - 1),
+            (std::vector<std::vector<int64_t>>{{100}, {101}}));
+
+  // A lone record cannot be separated from anything, so one byte less drops it.
+  const TarnwickRecordBatch single = BatchOf({600});
+  const uint64_t single_bytes = SerializedSize(single);
+  EXPECT_EQ(CodesOfParts(SerializeInParts(single, single_bytes), single, single_bytes),
+            (std::vector<std::vector<int64_t>>{{100}}));
+  EXPECT_THAT(SerializeInParts(single, single_bytes - 1), IsEmpty());
+}
+
+TEST(SerializeInPartsTest, KeepsAllRecordsAtEveryLimitThatHoldsTheLargest) {
+  // Between 127 and 128 bytes the length prefix of a name grows from one byte to two.
+  const TarnwickRecordBatch batch = BatchOf({40, 300, 0, 127, 128, 200});
+  const uint64_t whole_bytes = SerializedSize(batch);
+  // The first limit is the size at which the longest name fits a part alone.
+  for (uint64_t max_bytes = SerializedSize(BatchOf({300})); max_bytes <= whole_bytes;
+       ++max_bytes) {
+    SCOPED_TRACE(::testing::Message() << "max_bytes " << max_bytes);
+    // Where the parts divide depends on the limit; the records and their order do not.
+    std::vector<int64_t> codes;
+    for (const std::vector<int64_t>& part_codes :
+         CodesOfParts(SerializeInParts(batch, max_bytes), batch, max_bytes)) {
+      codes.insert(codes.end(), part_codes.begin(), part_codes.end());
+    }
+    EXPECT_THAT(codes, ElementsAre(100, 101, 102, 103, 104, 105));
+  }
+}
+
 TEST(SerializeInPartsTest, RecordTooLargeForAnyPartIsDroppedAloneWithACount) {
   tlog::testing::ScopedLogCapture capture;
   // The names of 5000 and 6000 bytes exceed the limit of 1000 even alone; the two of 100 bytes on
@@ -104,6 +165,12 @@
   EXPECT_THAT(texts[1], HasSubstr("Dropping a record of event code 103: "));
   EXPECT_THAT(texts[1], HasSubstr("records dropped for their size)"));
 
+  // A single byte too many is enough to drop a record, and its neighbours stay.
+  const TarnwickRecordBatch close = BatchOf({100, 600, 100});
+  const uint64_t close_bytes = SerializedSize(BatchOf({600})) - 1;
+  EXPECT_EQ(CodesOfParts(SerializeInParts(close, close_bytes), close, close_bytes),
+            (std::vector<std::vector<int64_t>>{{100, 102}}));
+
   // Nothing is left to send when every record is too large.
   EXPECT_THAT(SerializeInParts(BatchOf({5000}), 1000), IsEmpty());
 }
